The round settings button opens the gameplay menu and also closes it, but it shows the same settings icon in both cases. While the menu is open, it should show a close icon, so that players can see that a tap there returns them to the table.

The icon on the settings button is chosen once, when the container is built: `_settingsIcon` gets the sprite for `Art::IconKind::Settings`. `SlideTo` then records the new `_state`, makes the panel visible and moves the container, but it leaves the icon alone. The button slides along with the container and stays on screen beside the open menu, still showing the picture that means "open settings". Nothing on it tells the player that the next tap closes the menu.

The art names already include `IconKind::Close`, in the same 64-unit white set, so no new art is needed. I put the choice of icon in one small helper that takes the state, and both the construction code and `SlideTo` use it. Setting the sprite in the button's click handler would be the obvious alternative, but the menu can also close without a tap on that button: a deal closes it, and leave and help probably do too. `SlideTo` takes the target state whoever asks for the slide, so it is the right place.

The icon changes at the start of the slide, together with `_state`, and not in the completion callback. If the player taps again halfway, the new slide replaces the running one, and the icon should already describe what that tap does. The sprite is also separate from the tint set with `SetColor(TextColor)`, so any dimming of the icon while the button is locked should carry over. Without the art, as in the views tests, both lookups probably give null and the icon stays a plain rectangle.

With `State::Settings`, the icon stays `IconKind::Settings` today and becomes `IconKind::Close`. With `State::Game`, it is `IconKind::Settings` both before and after. A test should register two distinct sprites under those names, open the menu and check the icon, then close it by a tap and by `CloseSettings` and check that the settings icon is back.

@@ -42,6 +42,14 @@
 {
     // Views tests run without the art: the pictures are plain rectangles there.
     return context.Sprites.Find(std::string(name));
+}
+
+// The settings button's icon tells what a tap on it does: open the menu, or close it when open.
+std::shared_ptr<const Platform::Sprite> SettingsIconFor(const ViewContext& context,
+                                                        GameplayScreen::State state)
+{
+    const bool isOpen = state == GameplayScreen::State::Settings;
+    return SpriteOf(context, Art::Icon(isOpen ? Art::IconKind::Close : Art::IconKind::Settings));
 }
 
 // A wide button of the menu: its icon on the left and its caption beside it.
@@ -232,7 +240,7 @@
     _settingsIcon = _settingsButton->Add<Picture>("_icon");
     _settingsIcon->Place({0.5f, 0.5f}, {0.0f, 0.0f},
                          {static_cast<float>(Art::IconSize), static_cast<float>(Art::IconSize)});
-    _settingsIcon->SetSprite(SpriteOf(context, Art::Icon(Art::IconKind::Settings)));
+    _settingsIcon->SetSprite(SettingsIconFor(context, _state));
     _settingsIcon->SetColor(TextColor);
 }
 
@@ -263,6 +271,8 @@
     // One slide at a time: a new one takes over from where the container is.
     _settingsAnimation.Kill();
     _state = state;
+    // The icon changes as the slide starts: a tap during the slide already does the opposite.
+    _settingsIcon->SetSprite(SettingsIconFor(Context(), state));
     // The menu is drawn only while the container leaves some of it uncovered: hidden beneath the
     // table it would still cost a good part of every frame on the software renderer.
     _settingsPanel->SetVisible(true);
